The psnr command compares the two pictures pixel by pixel, so it punishes dithering, which trades errors at single pixels for the right colour over a small area. Reductions that look good at normal viewing distance therefore score badly, and a small patch with a colour shift disappears in the average.

Let psnr take an optional last argument RADIUS, from 1 to 32 pixels. With it, the same line should also report the PSNR of the locally averaged pictures, plus the largest averaged error and its position. Without RADIUS the output must stay exactly as it is. A bad RADIUS gives the usage text.

The psnr command prints one quality figure, and that figure comes from squared differences of single samples. Psnr divides their sum by the number of samples and turns the mean into dB. This is a fair measure for a reduction that maps each pixel to its nearest colour. It is a poor one for dithering, which makes single pixels worse on purpose so that their neighbourhood has the right mean.

All three methods of the engine dither: ordered dither or one-pass diffusion for the fixed palettes, and serpentine Floyd-Steinberg for the adaptive ones. The present figure can therefore rank a banded picture above a well dithered one. Anybody tuning the reduction against it would be led the wrong way.

A small example shows the size of the effect. Take a 2 x 2 original in which every sample is 128, and a reduced picture that is a checkerboard of 0 and 255. The differences are 128 and -127, so the mean squared error is 16256.5 and the line reads colours=2 psnr=6.02. That looks like a disaster, although the checkerboard is the best that two colours can do for this grey.

With a radius of 1, the window around each of the four pixels covers the whole picture once it is clipped at the border. The differences in it add up to 2, which is 0.5 per pixel, and the mean squared error of the averages is 0.25. The line then continues with smooth=54.15 worst=0.50 at=0,0. The two dB figures together say what is going on: large errors at single pixels, and almost none over an area.

The second weakness is that one mean over the whole picture hides local damage. Suppose a 100 x 100 picture is reproduced perfectly except for a 10 x 10 patch starting at 40,40 whose samples are all 20 levels off. The mean squared error is 4 and psnr is 42.11, which sounds fine. With a radius of 2, smooth is 43.62, which hides the patch just as well, but worst is 20.00 at 42,42, the first pixel whose 5 x 5 window lies fully inside the patch. That is why I want the largest averaged error and its position next to the second dB value.

For the averaging I choose a square box instead of a Gaussian or a model of the eye. A box has one parameter that is easy to state, it can be computed with whole numbers, and its result can be checked by hand as above. A Gaussian would need a cut-off and floating-point weights, and two readers could disagree about the last printed digit. For ranking reductions against each other, the simple window is probably enough.

Averaging is linear, so the average of the differences equals the difference of the averages. I can therefore smooth the signed difference directly and need no blurred copy of either picture. This also avoids rounding blurred samples back to bytes, which would throw away exactly the small residues that the figure is meant to show.

The cost matters because pictures may be large. Summing each window afresh would take work that grows with the square of the radius. Instead I keep one running sum per column sample, add the row that enters the window and subtract the row that leaves it, and then slide along the row in the same manner. The work per pixel is then independent of the radius, and the extra memory is one row of integers.

With the radius limited to 32, a window holds at most 65 x 65 pixels, so its sum stays within 1077375 in either direction and fits an int easily. The range also bounds the meaning of the figure: a much larger window would say little about dithering. I express it as an IntRange, the type the program already uses for limits that are checked in more than one place, and the usage text prints its bounds from the same constant.

At the borders the window is clipped and the sum is divided by the number of pixels actually inside. Padding with zero differences would make borders look better than they are, and mirroring would count some pixels twice. Clipping also handles pictures smaller than the window, because the initial fill of rows and columns stops at the picture size. In the 2 x 2 example each window ends up with two rows and two columns.

The conversion to dB has to be the same for both figures, so it moves into a small function that Psnr and the new measurement share. It keeps the convention that a mean squared error of 0 gives 99. One consequence is worth knowing: smooth can be 99.00 for pictures that are not identical, when every window's differences cancel. The plain psnr on the same line still shows the difference in that case.

Compatibility decides the interface. The benchmark script probably picks values out of the printed line, so adding fields unconditionally could break it. RADIUS is therefore an optional fifth element of argv, and without it the printed text is the same, byte for byte. With it, the extra fields follow the two old ones on the same line, in the same name=value form. Today a call with that extra argument only gets the usage text, so no working call changes meaning.

RADIUS is read with strtol and must be consumed to its end. Text such as 3x is refused instead of being taken as 3, and an empty argument reads as 0, which the range excludes. A refused radius goes through Usage and returns 2, as a wrong argument count does, and this happens before either picture is read. A radius of 0 inside main simply means that none was given, which cannot collide with user input because 0 is not accepted.

A test should pin down the old line without RADIUS, the checkerboard and patch values above, and two identical pictures with a radius, which must give smooth=99.00 worst=0.00 at=0,0. It should also try a picture one pixel wide with radius 32, because that exercises the clipping hardest, and the radii 0, 33 and 3x, which must all give the usage text. Comparing a larger picture with a direct summation of each window would guard the running sums against an error by one row or column.

@@ -3,8 +3,13 @@
 //
 //   lumora_bench_quantise reduce METHOD BITS in.ppm out.ppm
 //       read, reduce, write: the work the reference tool does; prints the reduction's seconds
-//   lumora_bench_quantise psnr original.ppm reduced.ppm
-//       prints "colours=<distinct in reduced> psnr=<dB>", for our output and the reference's alike
+//   lumora_bench_quantise psnr original.ppm reduced.ppm [RADIUS]
+//       prints "colours=<distinct in reduced> psnr=<dB>", for our output and the reference's alike;
+//       with RADIUS (1 to 32 pixels) the line goes on with " smooth=<dB> worst=<levels> at=<x>,<y>":
+//       the PSNR after averaging both pictures over the square that reaches RADIUS pixels to each
+//       side, and the largest averaged error with its pixel, counted from the top left. Dithering
+//       is meant to be right on average, which the plain PSNR cannot show.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -15,11 +20,16 @@
 #include <unordered_set>
 #include <vector>
 
+#include "base/ranges.h"
 #include "core/dib.h"
 #include "platform/native/host_native.h"
 #include "core/quantise.h"
 
 namespace {
+
+// The RADIUS of the psnr command. At the upper end a window holds 65 x 65 pixels, so a sum of
+// its differences (at most 255 each) stays far inside the int range.
+constexpr IntRange kSmoothRadiusRange{1, 32};
 
 // One picture in memory, three bytes per pixel.
 struct Ppm {
@@ -46,6 +56,16 @@
         out->push_back(static_cast<char>(c));
         c = std::fgetc(f);
     }
+    return true;
+}
+
+// Reads a RADIUS argument: one whole number inside kSmoothRadiusRange with nothing after it.
+// Text without a number reads as 0, which the range excludes.
+bool ReadRadius(const char* text, int* radius) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || !kSmoothRadiusRange.Contains(value)) return false;
+    *radius = static_cast<int>(value);
     return true;
 }
 
@@ -109,17 +129,74 @@
     }
 }
 
-// Peak signal-to-noise ratio over all three components, in dB.
+// Turns a mean squared error into a peak signal-to-noise ratio in dB. An error of 1 gives
+// 10 log10(65025), about 48.13 dB; no error gives 99 rather than infinity.
+double Decibels(double mse) {
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Peak signal-to-noise ratio over all three components, pixel by pixel, in dB.
 double Psnr(const Ppm& a, const Ppm& b) {
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         const double d = static_cast<double>(a.rgb[i]) - b.rgb[i];
         sum += d * d;
     }
-    // Divides by all samples, three per pixel. A mean squared error of 1 gives 10 log10(65025),
-    // about 48.13 dB; identical pictures give 99 rather than infinity.
-    const double mse = sum / static_cast<double>(a.rgb.size());
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    // Divides by all samples, three per pixel.
+    return Decibels(sum / static_cast<double>(a.rgb.size()));
+}
+
+// What is left of the difference of two pictures after local averaging.
+struct SmoothError {
+    double mse = 0;    // mean squared error of the averages
+    double worst = 0;  // largest absolute averaged difference of one component, in levels
+    int worstX = 0;    // the pixel where it was found first, from the top left
+    int worstY = 0;
+};
+
+// Adds `sign` times the difference a - b of row y to the column sums, one sum per sample.
+void AddRowDifference(const Ppm& a, const Ppm& b, int y, int sign, std::vector<int>* column) {
+    const size_t first = static_cast<size_t>(y) * column->size();
+    for (size_t i = 0; i < column->size(); ++i)
+        (*column)[i] += sign * (static_cast<int>(a.rgb[first + i]) - b.rgb[first + i]);
+}
+
+// How many of the positions at - radius .. at + radius lie inside 0 .. size - 1.
+int WindowLength(int at, int radius, int size) {
+    return std::min(at + radius, size - 1) - std::max(at - radius, 0) + 1;
+}
+
+// Averages the signed difference of two pictures of one size over the square window around each
+// pixel, which equals the difference of the averaged pictures. The window is clipped at the
+// borders and divided by the pixels inside. Running sums keep the cost independent of the radius.
+SmoothError MeasureSmoothError(const Ppm& a, const Ppm& b, int radius) {
+    SmoothError error;
+    double sum = 0;
+    // For each sample of a row, the differences summed over the rows of the window.
+    std::vector<int> column(static_cast<size_t>(a.width) * 3, 0);
+    for (int y = 0; y < std::min(radius, a.height); ++y) AddRowDifference(a, b, y, 1, &column);
+    for (int y = 0; y < a.height; ++y) {
+        if (y + radius < a.height) AddRowDifference(a, b, y + radius, 1, &column);
+        if (y - radius > 0) AddRowDifference(a, b, y - radius - 1, -1, &column);
+        const int rows = WindowLength(y, radius, a.height);
+        for (int c = 0; c < 3; ++c) {
+            int window = 0;
+            for (int x = 0; x < std::min(radius, a.width); ++x) window += column[x * 3 + c];
+            for (int x = 0; x < a.width; ++x) {
+                if (x + radius < a.width) window += column[(x + radius) * 3 + c];
+                if (x - radius > 0) window -= column[(x - radius - 1) * 3 + c];
+                const double d = static_cast<double>(window) / (rows * WindowLength(x, radius, a.width));
+                sum += d * d;
+                if (std::fabs(d) > error.worst) {
+                    error.worst = std::fabs(d);
+                    error.worstX = x;
+                    error.worstY = y;
+                }
+            }
+        }
+    }
+    error.mse = sum / static_cast<double>(a.rgb.size());
+    return error;
 }
 
 size_t DistinctColours(const Ppm& p) {
@@ -132,7 +209,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lumora_bench_quantise reduce METHOD BITS in.ppm out.ppm\n"
-                 "       lumora_bench_quantise psnr original.ppm reduced.ppm\n");
+                 "       lumora_bench_quantise psnr original.ppm reduced.ppm [RADIUS]\n"
+                 "RADIUS is a whole number of pixels from %d to %d\n",
+                 kSmoothRadiusRange.low, kSmoothRadiusRange.high);
     return 2;
 }
 
@@ -141,7 +220,9 @@
 int main(int argc, char** argv) {
     NativeHostEcho = true;
     if (argc >= 2 && std::strcmp(argv[1], "psnr") == 0) {
-        if (argc != 4) return Usage();
+        if (argc != 4 && argc != 5) return Usage();
+        int radius = 0;  // 0 when no RADIUS is given
+        if (argc == 5 && !ReadRadius(argv[4], &radius)) return Usage();
         Ppm a, b;
         // Both pictures must have one size because Psnr walks the first one's bytes and indexes
         // the second with them.
@@ -149,7 +230,13 @@
             std::fprintf(stderr, "cannot read two PPM pictures of one size\n");
             return 1;
         }
-        std::printf("colours=%zu psnr=%.2f\n", DistinctColours(b), Psnr(a, b));
+        std::printf("colours=%zu psnr=%.2f", DistinctColours(b), Psnr(a, b));
+        if (radius > 0) {
+            const SmoothError error = MeasureSmoothError(a, b, radius);
+            std::printf(" smooth=%.2f worst=%.2f at=%d,%d", Decibels(error.mse), error.worst, error.worstX,
+                        error.worstY);
+        }
+        std::printf("\n");
         return 0;
     }
     if (argc != 6 || std::strcmp(argv[1], "reduce") != 0) return Usage();
